The closing results table of the question list benchmark is hard to read. Every bank's rows run together under one heading, with sizes printed as bare digits. The ratio column can look alarming on a row that holds, because the goal also allows a fixed 20 ms. A task measured on one side alone disappears without a word, so a missing figure goes unnoticed. Please give each bank its own table, show how much of the goal a task uses, keep half-measured tasks visible, word Next and Last clearly, and close with an overall count of goals held.

The table at the end of `main` is what a person reads after a long run, and it has to answer whether the list stays within its goal. At present it prints one heading, then a row for each combination of bank and task, then the goal as a sentence. The bank is only a number in the second column, so finding where the 10,000 rows stop and the 100,000 rows start means comparing strings of zeros.

The ratio column has a deeper problem. The verdict is computed as `project <= goal`, where `goal` is `4 * plain + 20`, but the only relative figure printed is `project / plain`. For a small limit the fixed 20 ms dominates the goal, so the ratio says little about the verdict. Take a limit of 0.50 ms and a project figure of 6.00 ms. The row shows a ratio of 12.00, a goal of 22.00 and the word "holds", which looks like a contradiction until the reader works out the formula.

What helps there is the project figure as a percentage of the goal. In the same example it is 27.27, which says at once that the task has plenty of room. I keep the ratio, because it still describes the cost against the plain statements and becomes the more telling number as the limit grows. The percentage goes next to the goal, since it is derived from it.

The silent gap matters more than the layout. The loop does `continue` when either figure is negative, and `RatioReporter::figure` answers a negative number when a benchmark has no result. The reporter also ignores runs that ended in an error. If the project side of a task fails and its limit runs, the task simply drops out of the table, and a reader who does not count the rows sees only the ones that remain. A filter that selects one side has the same effect for the whole table: a heading, no rows, and the goal sentence.

I therefore skip a task only when neither side has a figure, which is the ordinary case of a bank or task left out by the filter. With one side present the row is printed, a dash stands for what is unknown, and the verdict reads "not compared". With a limit of 0.50 ms and no project figure, the present code prints nothing for the task. The new row shows a dash for the project, 0.50 for the limit, a dash for the ratio, 22.00 for the goal and a dash for the percentage. The goal can be shown because it depends on the limit alone.

I considered keeping the single table and only putting a blank line between banks. That separates the rows, but the size would still be repeated on each of them and the heading would scroll away from the last bank. A small table per bank lets the size move into a title such as "100,000 questions" and frees the width for the new column. The heading is printed when the first row of a bank turns up, so running one bank with the filter does not leave empty tables for the others. `QLocale` with English gives the comma grouping whatever locale the machine has, and it matches the way the opening comment writes the sizes.

The printing moves out of `main` into a function for one bank, because the heading has to wait for the first row and the counts have to carry across banks. A small struct holds the number of comparisons and how many of them hold, and the closing line reports both after the goal. A task that lacks one side does not enter either number, since it has no verdict. If nothing is compared, the line says 0 of 0, which is accurate and needs no special wording.

Two task titles also need attention once the table is read on its own. "Next" and "Last" do not say that the list is already open, yet that is why they are probably much cheaper than opening it, and why their limit is a different one. I word them "Next in a list held open" and "Last in a list held open". Both fit the 26 characters of the task column. The keys stay "next" and "last", so the benchmark names and any filter written against them keep working.

The comparison itself must not change: the goal is still four times the limit plus 20 ms, a figure equal to the goal still holds, and the verdict uses the unrounded values. A project figure a hair above the goal can therefore show 100.00 percent beside "MISSED", which is right, as the rounded percentage is only for reading.

There is little here for an automated test, since the output is for people and the timings vary. What is worth checking by hand is a full run, a run filtered to one bank, which should give one table, and a run filtered to the limit side, where each row should read "not compared" and the count should be 0 of 0. The opening comment gains a description of the tables, so that the dash and the percentage are explained where the goal is.

@@ -11,6 +11,10 @@
 // the whole bank), beside the same limit as the open list.
 //
 // Each figure is the median of 5 runs. --benchmark_filter=/1000$ and the like run one bank.
+//
+// The run ends with a table for each bank that was measured. Beside the ratio to the limit it shows
+// the part of the goal used, as the 20 ms let a small limit's ratio grow large and still hold. A
+// task with a figure on one side alone keeps its row, "-" standing for what is not known.
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
 
@@ -22,6 +26,7 @@
 #include "questions/clsQuestionEntry.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -40,8 +45,8 @@
 
 constexpr TaskInfo kTasks[] = {
     { Task::Open, "open", "open and list" },
-    { Task::Next, "next", "Next" },
-    { Task::Last, "last", "Last" },
+    { Task::Next, "next", "Next in a list held open" },
+    { Task::Last, "last", "Last in a list held open" },
     { Task::Search, "search", "a search's first page" },
     { Task::UserSubjects, "user", "open, a user's subjects" },
 };
@@ -183,6 +188,48 @@
 std::string name(const char* side, const TaskInfo& t, qint64 questions)
 {
     return std::string(side) + "/" + t.key + "/" + std::to_string(questions);
+}
+
+// --- the tables ------------------------------------------------------------------------------------
+
+// The tasks with a figure on both sides, over all banks, and those of them within their goal.
+struct Tally
+{
+    int compared = 0;
+    int held = 0;
+};
+
+// A figure as the tables show it; a negative one is not known.
+QString cell(double figure)
+{
+    return figure < 0 ? QStringLiteral("-") : QString::number(figure, 'f', 2);
+}
+
+// One bank's table; nothing for a bank without any figure.
+void printBank(const RatioReporter& reporter, qint64 questions, Tally& tally)
+{
+    bool headed = false;
+    for (const TaskInfo& t : kTasks) {
+        const double projectMs = reporter.figure(name("project", t, questions));
+        const double limitMs = reporter.figure(name("limit", t, questions));
+        if (projectMs < 0 && limitMs < 0)
+            continue;
+        if (!headed) {
+            std::printf("\n%s questions\n", qPrintable(QLocale(QLocale::English).toString(questions)));
+            std::printf("  %-26s %10s %10s %8s %10s %10s\n", "task", "project ms", "limit ms", "ratio", "goal ms",
+                "% of goal");
+            headed = true;
+        }
+        const bool compared = projectMs >= 0 && limitMs >= 0;
+        const double goal = limitMs < 0 ? -1 : 4 * limitMs + 20;
+        const bool holds = compared && projectMs <= goal;
+        tally.compared += compared ? 1 : 0;
+        tally.held += holds ? 1 : 0;
+        std::printf("  %-26s %10s %10s %8s %10s %10s  %s\n", t.title, qPrintable(cell(projectMs)),
+            qPrintable(cell(limitMs)), qPrintable(cell(compared ? projectMs / limitMs : -1)), qPrintable(cell(goal)),
+            qPrintable(cell(compared ? 100 * projectMs / goal : -1)),
+            !compared ? "not compared" : holds ? "holds" : "MISSED");
+    }
 }
 
 } // namespace
@@ -211,18 +258,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-26s %9s %12s %10s %8s %10s\n", "task", "questions", "project ms", "limit ms", "ratio", "goal ms");
+    Tally tally;
     for (qint64 questions : benchbank::kSizes)
-        for (const TaskInfo& t : kTasks) {
-            const double project = reporter.figure(name("project", t, questions));
-            const double plain = reporter.figure(name("limit", t, questions));
-            if (project < 0 || plain < 0)
-                continue;
-            const double goal = 4 * plain + 20;
-            std::printf("%-26s %9lld %12.2f %10.2f %8.2f %10.2f %s\n", t.title, static_cast<long long>(questions),
-                project, plain, project / plain, goal, project <= goal ? "holds" : "MISSED");
-        }
-    std::printf("goal: within 4 x the limit + 20 ms\n");
+        printBank(reporter, questions, tally);
+    std::printf("\ngoal: within 4 x the limit + 20 ms; %d of %d comparisons hold\n", tally.held, tally.compared);
     benchmark::Shutdown();
     modMainModule::DBConnection.reset();
     return 0;
